The Global Panning dialog only has room for 32 channels. The constructor takes any channel count, but the frame size is fixed, so from the 33rd channel on the rows run into the separator and the buttons, and with higher counts they leave the frame. Those channels can't be set sensibly.

Make the frame follow the channel count, using the height of the screen before it gets wider, with the buttons below the last row. Labels from channel 100 on should take no more characters than the others. Up to 32 channels the dialog must look exactly as it does today.

The constructor of DialogPanning accepts any channel count, but the frame it builds is always frameWidth by frameHeight, 290 by 234. The sliders are placed in two columns of (channels + 1) / 2 rows, each row 12 pixels below the previous one and the first at y + 18. Nothing ties that row count to the frame's height.

The numbers show where this breaks. With 32 channels there are 16 rows, so the last row starts at y + 198 and ends before the horizontal separator at y + 211. With 33 channels there are 17 rows, and the left column's last row starts at y + 210. That slider lies across the separator and reaches down towards the buttons at y + 217.

Higher counts are worse. With 40 channels there are 20 rows, and the last one starts at y + 246, below the 234 pixels of the frame. A container probably passes presses only to children inside its own rectangle, so such a slider is likely to be unusable as well as badly placed.

The quick options section creates the dialog with TrackerConfig::numPlayerChannels, and the dialog's tests use 32 as their default count. The layout therefore probably suits today's use and hides the limit. The dialog should not be what breaks when that configuration value rises, and the class gives no sign that 32 is a maximum.

The existing numbers already contain a usable rule. The rows start at 18, each takes 12 pixels, and 16 of them end at 210. The remaining 24 pixels hold the separators and the buttons. So 234 is exactly 18 + 16 * 12 + 24, and 290 is two columns of 145, which is also the distance between the two slider positions, 61 and 206, and between the two label positions, 4 and 149. Naming these parts lets me compute the frame instead of fixing it.

The main decision is which way to grow. Always adding columns of 16 rows would make the dialog 580 pixels wide for 64 channels, even on a screen with plenty of free height. Always staying with two columns would push 128 channels to 64 rows and a frame of 810 pixels. I prefer to use the screen's height first and add a column only when the rows no longer fit, because that keeps the familiar two columns for as long as possible.

Paging through groups of 32 channels would keep the frame small, but the dialog would need extra buttons and a current page to remember. It would also hide most of the channels, while the point of this dialog is to show the pans side by side. Growing the frame needs no new state, because the layout is used only during construction.

So layoutFor takes the channel count and the screen height. It works out how many rows fit between the caption and the button bar, never going below 16, and then takes the smallest number of columns that holds the channels, never below two. The rows are the channel count divided by the columns, rounded up. The frame height counts at least 16 rows, so a dialog with four channels keeps the 234 pixels it has now.

For 40 channels on a 640 by 480 screen, (480 - 42) / 12 gives 36 rows at most, so two columns are enough and each gets 20 rows. The frame becomes 290 by 282. The last row still starts at y + 246, but the button bar now begins at y + 258 and the buttons stand at y + 265, so nothing overlaps.

For 128 channels on the same screen the present code makes 64 rows, and the last one starts at y + 774. The new layout gives four columns of 32 rows in a frame of 580 by 426. Channel index 127 lands in column 3, row 31, so its slider is at x + 496 and y + 390, above the bar at y + 402. A screen of that size holds up to 144 channels this way. Past that the frame becomes wider than the screen, and since it is still centred it would extend over both sides.

Filling must stay column by column. With two columns, c / rows and c % rows give the same cells as the present test of c < rows, including an odd count's extra channel at the foot of the left column. With five channels there are three rows, so channels 3 and 4 go right in rows 0 and 1, as now. A count of zero gives zero rows, but the division by rows happens only inside the channel loop, which doesn't run then.

The button row has to follow the frame. I measure Okay, Cancel and the vertical separator from the right edge, at 117, 60 and 128 pixels, which for a width of 290 gives today's 173, 230 and 162. The presets and the word Predef keep their distance from the left edge. All vertical positions come from the top of the bar, which is y + 210 for the smallest frame, so the buttons stay at y + 217 there. The order in which the controls are added stays the same, because the slider has to come before the label that spans it.

The label needs one small correction once three digits can occur. Its format reserves two digits, and the slider is meant to sit between the L and the R. Channel 128 would read Ch:128, one character longer, which would push the L towards the slider and the R away from it. Leaving out the colon from 100 on gives Ch128, which has as many characters as Ch:99. The system font probably has a fixed width, so the letters should then line up again, but that is worth a look on a real screen.

A test should first pin down that nothing moves for 32 channels or fewer: a frame of 290 by 234, the last slider of a 32-channel dialog at y + 198, and Okay at x + 173 and y + 217. Then it should take 33, 40 and 128 channels on a 640 by 480 screen and check that each slider lies inside the frame and ends above the buttons. A low, wide screen with 64 channels is also useful, since it is the case where the columns multiply while the height stays at 234.

@@ -4,7 +4,8 @@
  * to the listener with its channel index. Presets take the same way for every channel in turn,
  * while setPanning changes pans and slider without telling the listener. Sliders are found by id
  * in the frame, so a channel can be shown only after its slider was added. Okay and Cancel notify
- * the listener and then hide the dialog.
+ * the listener and then hide the dialog. The frame has room for 32 channels in two columns; for
+ * more it grows downwards as far as the screen allows and then gets further columns.
  */
 #include "shell/dialogs/DialogPanning.h"
 
@@ -15,13 +16,72 @@
 #include "core/KwScreen.h"
 #include "dialogs/KwMessageBoxContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const kw_int32 frameWidth = 290;
-const kw_int32 frameHeight = 234;
+// A column holds a label with its slider. The frame is exactly as wide as its columns together.
+const kw_int32 columnWidth = 145;
+const kw_int32 labelLeft = 4;
+const kw_int32 sliderLeft = 61;
+const kw_int32 sliderLength = 70;
+
+// From top to bottom: the caption, the rows, and the bar with the presets, Okay and Cancel.
+const kw_int32 rowsTop = 18;
+const kw_int32 rowHeight = 12;
+const kw_int32 buttonBarHeight = 24;
+
+// The frame is never smaller than two columns of sixteen rows, which makes 290 by 234.
+const kw_uint32 minColumns = 2;
+const kw_uint32 minRows = 16;
+
+struct PanLayout
+{
+    kw_uint32 columns;
+    // Rows in use, which can be fewer than the frame has room for.
+    kw_uint32 rows;
+    KwSize frame;
+};
+
+// Uses the height of the screen first and adds a column only when the rows would not fit. On a
+// screen 480 high 36 rows fit: 64 channels make 2 columns of 32, 128 channels 4 columns of 32.
+PanLayout layoutFor(kw_uint32 channels, kw_int32 screenHeight)
+{
+    const kw_int32 fitting = (screenHeight - rowsTop - buttonBarHeight) / rowHeight;
+    const kw_uint32 maxRows = std::max(minRows, static_cast<kw_uint32>(std::max<kw_int32>(fitting, 0)));
+
+    PanLayout layout;
+    // Both divisions round up.
+    layout.columns = std::max(minColumns, (channels + maxRows - 1) / maxRows);
+    layout.rows = (channels + layout.columns - 1) / layout.columns;
+    const kw_int32 frameRows = static_cast<kw_int32>(std::max(minRows, layout.rows));
+    layout.frame = KwSize(columnWidth * static_cast<kw_int32>(layout.columns),
+                          rowsTop + rowHeight * frameRows + buttonBarHeight);
+    return layout;
+}
+
+// The top left corner of a channel's cell in a frame at origin. Columns are filled one after the
+// other: five channels make three rows, so channels 0 to 2 go left and channels 3 and 4 go right
+// in rows 0 and 1. Expects a channel of the layout, so there is at least one row.
+KwPoint cellOf(const PanLayout& layout, const KwPoint& origin, kw_uint32 c)
+{
+    const kw_int32 column = static_cast<kw_int32>(c / layout.rows);
+    const kw_int32 row = static_cast<kw_int32>(c % layout.rows);
+    return KwPoint(origin.x + columnWidth * column, origin.y + rowsTop + rowHeight * row);
+}
+
+// The gap between L and R is where the slider lies. From 100 on the third digit takes the place
+// of the colon, so that L and R stay at the ends of the slider.
+void writeLabel(char* label, size_t size, kw_uint32 c)
+{
+    const unsigned number = static_cast<unsigned>(c + 1);
+    if (number < 100)
+        std::snprintf(label, size, "Ch:%02u L         R", number);
+    else
+        std::snprintf(label, size, "Ch%u L         R", number);
+}
 
 // Bit 1 of c - 1 decides. Channel 0 wraps to all bits set and gives 0, channels 1 and 2 give 255,
 // channels 3 and 4 give 0 again.
@@ -50,26 +110,20 @@
     // At least one byte is allocated and filled, so a count of zero works too.
     std::memset(pans, 128, channels > 0 ? channels : 1);
     screen = s;
-    const kw_int32 x = s->getWidth() / 2 - frameWidth / 2;
-    const kw_int32 y = s->getHeight() / 2 - frameHeight / 2;
+    const PanLayout layout = layoutFor(channels, s->getHeight());
+    const kw_int32 x = s->getWidth() / 2 - layout.frame.width / 2;
+    const kw_int32 y = s->getHeight() / 2 - layout.frame.height / 2;
     setMessageBoxContainer(
-        new KwMessageBoxContainer(FrameID, s, this, KwPoint(x, y), KwSize(frameWidth, frameHeight), "Global Panning"));
+        new KwMessageBoxContainer(FrameID, s, this, KwPoint(x, y), layout.frame, "Global Panning"));
     KwMessageBoxContainer* frame = messageBoxContainer;
     frame->show(false);
 
-    // Two columns; an odd count puts its extra channel at the foot of the
-    // left one.
-    const kw_uint32 rows = (channels + 1) / 2;
     for (kw_uint32 c = 0; c < channels; c++) {
-        const bool left = c < rows;
-        // Five channels make three rows: channels 0 to 2 go left, channels 3 and 4 go right in
-        // rows 0 and 1.
-        const kw_int32 row = static_cast<kw_int32>(left ? c : c - rows);
-        const kw_int32 top = y + 18 + 12 * row;
+        const KwPoint cell = cellOf(layout, KwPoint(x, y), c);
         // The slider goes first: the label spans it, and the first child
         // hit takes a press.
-        KwSlider* slider =
-            new KwSlider(static_cast<kw_int32>(SliderFirst + c), s, this, KwPoint(x + (left ? 61 : 206), top), 70, true);
+        KwSlider* slider = new KwSlider(static_cast<kw_int32>(SliderFirst + c), s, this,
+                                        KwPoint(cell.x + sliderLeft, cell.y), sliderLength, true);
         // The range must be set before showPan turns a value into a bar position.
         slider->setMinValue(0);
         slider->setMaxValue(255);
@@ -78,26 +132,32 @@
         // showPan looks the slider up in the frame, so this has to follow addControl.
         showPan(c);
         char label[32];
-        std::snprintf(label, sizeof(label), "Ch:%02u L         R", static_cast<unsigned>(c + 1));
-        frame->addControl(new KwStaticText(0, s, nullptr, KwPoint(x + (left ? 4 : 149), top), label, true));
-    }
-
+        writeLabel(label, sizeof(label), c);
+        frame->addControl(new KwStaticText(0, s, nullptr, KwPoint(cell.x + labelLeft, cell.y), label, true));
+    }
+
+    // The presets keep their distance from the left edge of the frame; Okay, Cancel and the
+    // separator before them keep theirs from the right edge.
+    const kw_int32 right = x + layout.frame.width;
+    const kw_int32 bar = y + layout.frame.height - buttonBarHeight;
     struct
     {
         kw_int32 id, x, width;
         const char* caption;
-    } const buttons[] = {{ButtonOkay, 173, 54, "Okay"},  {ButtonNo, 230, 54, "Cancel"},
-                         {ButtonAmiga, 57, 32, "Amiga"}, {ButtonZarvo, 90, 32, "Zarvo"},
-                         {ButtonMono, 123, 32, "Mono"}};
+    } const buttons[] = {{ButtonOkay, right - 117, 54, "Okay"},
+                         {ButtonNo, right - 60, 54, "Cancel"},
+                         {ButtonAmiga, x + 57, 32, "Amiga"},
+                         {ButtonZarvo, x + 90, 32, "Zarvo"},
+                         {ButtonMono, x + 123, 32, "Mono"}};
     for (const auto& b : buttons) {
-        KwButton* button = new KwButton(b.id, s, this, KwPoint(x + b.x, y + 217), KwSize(b.width, 11), true, true, true);
+        KwButton* button = new KwButton(b.id, s, this, KwPoint(b.x, bar + 7), KwSize(b.width, 11), true, true, true);
         button->setText(b.caption);
         frame->addControl(button);
     }
-    frame->addControl(new KwStaticText(0, s, nullptr, KwPoint(x + 7, y + 219), "Predef", true));
-    frame->addControl(new KwSeperator(0, s, KwPoint(x + 162, y + 212), 18, frame->getColor(), false));
-    frame->addControl(
-        new KwSeperator(0, s, KwPoint(x + 2, y + 211), static_cast<kw_uint32>(frameWidth - 5), frame->getColor(), true));
+    frame->addControl(new KwStaticText(0, s, nullptr, KwPoint(x + 7, bar + 9), "Predef", true));
+    frame->addControl(new KwSeperator(0, s, KwPoint(right - 128, bar + 2), 18, frame->getColor(), false));
+    frame->addControl(new KwSeperator(0, s, KwPoint(x + 2, bar + 1), static_cast<kw_uint32>(layout.frame.width - 5),
+                                      frame->getColor(), true));
 }
 
 DialogPanning::~DialogPanning()
